The test of a company taxed only in the cumulative regime leaves the Cofins half loosely checked. If the filing has no M600 row, the zero checks on it still pass. The cumulative contribution is compared with the ERP for PIS/Pasep only, and a comment promises contribution code 51 without any check of it. Hold Cofins to what PIS/Pasep is held to: one row of totals each, the sale's own contribution, and code 51 at the cumulative rate in the saved file, for both forms, generated and recalculated. Pin the fixture's Cofins figures too. No existing check may be weakened.

The loop over M200 and M600 in ConferirCumulativa reads VL_TOT_CRED_DESC and VL_TOT_CONT_NC_PER through amb.SpedNum and expects 0 for each. SpedNum converts the first value of the query to a double, and a query that finds no row gives an empty QVariant, which converts to 0. A filing without its totals row therefore looks the same as one whose totals are zero.

For M200 the gap is closed by the next check, which compares VL_TOT_CONT_CUM_PER with the ERP's PISVALOR and fails on a missing row. M600 has no such comparison. Suppose the generation leaves M600 out: both zero checks read 0 and pass. The same happens when M600 exists but carries 130,00 as its cumulative contribution, the PIS/Pasep amount, where the sale's Cofins is 600,00.

I make the loop run over pairs of a totals register and the prefix of its ERP columns, PIS or COFINS. Each pass first requires exactly one row through Contar, then the two zeros, then the cumulative contribution against the ERP's sum of that tax for the items of CST 01. In the missing-row example Contar gives 0 instead of 1 and the check fails. In the wrong-amount example, 130 against 600 is far beyond the 0.005 tolerance. The M200 comparison keeps its query, its source and its tolerance, so nothing that is checked today is lost. I could add a second EXPECT_NEAR for Cofins below the loop, but then the two taxes could drift apart again.

The comment over the PIS/Pasep comparison says "code 51", yet the line beneath it reads only a total, and a total says nothing about the code of the contribution that fed it. An M210 of 130,00 under a non-cumulative code would leave VL_TOT_CONT_CUM_PER to reveal the mistake only if the totalling follows the code. I want the code itself stated, with its base and rate.

I read the code from the saved file rather than from the M210 and M610 tables. The file is what the company delivers, its layout is fixed, and epctest::ArquivoSalvo already writes it from a module and returns its bytes. Querying the tables would mean relying on how those rows are linked to the filing, which I would have to check first. ConferirContribuicoes expects one line of each of M200, M210, M600 and M610, and that the line begins with the expected fields. For the sale of 20.000,00 this means code 51 at 0,6500 and 3,0000, with totals of 130,00 and 600,00.

For M210 and M610 the expected text stops right after the rate in percent. The next fields are the quantity and the rate in reais, which a contribution in percent does not use, and I do not want this case to depend on how they are written when unused. Counting the register on its own as well as with its fields matters: a second M610 under another code would leave the expected line in place, and only the count of the register would expose it. Each search starts with the line break, so that it matches only at the start of a line.

The file is saved after ConferirCumulativa in both the generated and the recalculated passes, so the report and the stored registers are examined before the save writes its own counts into the filing. CadaFormaSalva also recalculates a filing after saving it, so that order is already an ordinary one for these modules. The case becomes somewhat slower because it now writes four files, which I accept for a check of the delivered result.

The fixture's own figures have the same imbalance: for CST 50 only the item count and the PIS/Pasep credit of 13200 cents are pinned. DoERP also supplies the bases and the Cofins credits that the notes are compared with, so a wrong column there deserves to be caught at the start. The three items of CST 50 have bases of 1.000, 2.000 and 5.000, which gives 800000 cents for either tax, and Cofins credits of 76, 152 and 380, which give 60800 cents.

@@ -122,6 +122,22 @@
         return n;
     }
 
+    // June's contributions in the saved file: of each tax one, the sale's, under code 51 at its cumulative rate, and
+    // the totals with it. A contribution is read up to its rate in percent.
+    static void ConferirContribuicoes(const QByteArray& arquivo)
+    {
+        const std::pair<const char*, const char*> esperadas[] = {
+            {"\r\n|M200|", "\r\n|M200|0,00|0,00|0,00|0,00|0,00|0,00|0,00|130,00|0,00|0,00|130,00|130,00|\r\n"},
+            {"\r\n|M210|", "\r\n|M210|51|20000,00|20000,00|0,00|0,00|20000,00|0,6500|"},
+            {"\r\n|M600|", "\r\n|M600|0,00|0,00|0,00|0,00|0,00|0,00|0,00|600,00|0,00|0,00|600,00|600,00|\r\n"},
+            {"\r\n|M610|", "\r\n|M610|51|20000,00|20000,00|0,00|0,00|20000,00|3,0000|"},
+        };
+        for (const auto& [registro, linha] : esperadas) {
+            EXPECT_EQ(arquivo.count(registro), 1) << registro;
+            EXPECT_EQ(arquivo.count(linha), 1) << linha;
+        }
+    }
+
     void ConferirCumulativa(int id, int forma, const geracao::TRelatorioGeracao& relatorio) const
     {
         const std::map<QString, TCST> erp = DoERP();
@@ -131,17 +147,17 @@
         for (const char* detalhe : {"M105", "M505"})
             EXPECT_EQ(amb.Sped(QStringLiteral("SELECT COUNT(*) FROM REGISTRO%1").arg(detalhe)).toLongLong(), 0)
                 << detalhe;
-        for (const char* total : {"M200", "M600"}) {
+        // One row of totals a tax (a missing one would read as zeros), with the sale's contribution as cumulative.
+        for (const auto& [total, tributo] : {std::pair("M200", "PIS"), std::pair("M600", "COFINS")}) {
             SCOPED_TRACE(total);
+            EXPECT_EQ(Contar(total, id), 1);
             const QString w = QStringLiteral(" FROM REGISTRO%1 WHERE Registro0000Id = %2").arg(total).arg(id);
             EXPECT_EQ(amb.SpedNum("SELECT VL_TOT_CRED_DESC" + w), 0);
             EXPECT_EQ(amb.SpedNum("SELECT VL_TOT_CONT_NC_PER" + w), 0);
-        }
-        // The cumulative contribution of the sale at its rates: code 51.
-        EXPECT_NEAR(amb.SpedNum(QStringLiteral("SELECT VL_TOT_CONT_CUM_PER FROM REGISTROM200 WHERE Registro0000Id = %1")
-                                    .arg(id)),
-                    amb.Erp("SELECT SUM(PISVALOR) FROM NFITEM WHERE NF_CONTROLE = 98101 AND PISCST = '01'").toDouble(),
-                    0.005);
+            const QString daVenda =
+                QStringLiteral("SELECT SUM(%1VALOR) FROM NFITEM WHERE NF_CONTROLE = 98101 AND %1CST = '01'").arg(tributo);
+            EXPECT_NEAR(amb.SpedNum("SELECT VL_TOT_CONT_CUM_PER" + w), amb.Erp(daVenda).toDouble(), 0.005);
+        }
 
         // The entries keep the ERP's CSTs: in C170 (one by one) or C191/C195 (consolidated NF-e).
         std::multiset<QString> esperados, pis, cofins;
@@ -237,7 +253,10 @@
     const std::map<QString, TCST> erp = DoERP();
     ASSERT_EQ(erp.size(), 3u);
     EXPECT_EQ(erp.at("50").Itens, 3);
+    EXPECT_EQ(erp.at("50").Base[0], 800000);  // 1.000,00 + 2.000,00 + 5.000,00
+    EXPECT_EQ(erp.at("50").Base[1], 800000);
     EXPECT_EQ(erp.at("50").Credito[0], 13200);  // 16,50 + 33,00 + 82,50
+    EXPECT_EQ(erp.at("50").Credito[1], 60800);  // 76,00 + 152,00 + 380,00
 
     for (const int forma : {2, 1}) {
         SCOPED_TRACE(testing::Message() << "forma " << forma);
@@ -246,11 +265,13 @@
         {
             SCOPED_TRACE("geração");
             ConferirCumulativa(id, forma, modulo->Relatorio());
+            ConferirContribuicoes(epctest::ArquivoSalvo(*modulo, amb.dir.path()));
         }
         modulo.reset();
         auto recalculo = epctest::RecalcularComoOComando(id);
         SCOPED_TRACE("recálculo");
         ConferirCumulativa(id, forma, recalculo->Relatorio());
+        ConferirContribuicoes(epctest::ArquivoSalvo(*recalculo, amb.dir.path()));
     }
 }
 
